The Plan Burn note gives the firing moment only as an absolute time and push number. To learn how long the wait is, the user has to know the present push and subtract. The note should also say how far from now the burn fires.

On every pass of the dialog loop, the note is composed from index alone: it gives index + 1 as a push number and that number times set.timeStep as a time. Both count from the start of the run. That is enough to identify the moment, but it does not tell the user how long the wait is. The gap matters most for the next periapsis or apoapsis, where the user types no time and so has nothing to compare the result with.

The distance follows from values already at hand. The burn fires at push index + 1 and the run stands at rt.pushCount, so the difference is the number of pushes ahead, and multiplying it by set.timeStep gives seconds. I prefer this to repeating the typed seconds, because those mean nothing for an apsis and are not rounded to a push. ElapsedTimeText is the right formatter, since its header says that messages naming a run's time use it. I also give the count of pushes, because with a very small time step the elapsed text may round down to something uninformative. That rounding still has to be checked.

Take 100 pushes done, a 10 s step and index 159. Today the note names t = 1600 s and push 160, and stops there. With the change it keeps that sentence and adds the elapsed text for 600 s and "60 pushes". With index 100 in the same run, the addition covers 10 s and reads "1 push", in the singular. A negative index still gives "No such moment ahead." and no distance.

Composing the text in a small function of its own, BurnNote, keeps the loop short. PlannedBurnPushIndex promises at least one push ahead for a typed time, and probably does the same for an apsis, so I add no case for a distance of zero. The condition that enables OK stays as it is. A test with a scripted dialog should pin down the two distances above and the unchanged text for a negative index. The longer note probably wraps onto a second line, so its fit in the box is worth checking on screen.

@@ -51,6 +51,21 @@
     }
     // Rounds to the nearest push: 600 s at a 10 s step gives 60.
     return int64_t(std::llround(t / set.timeStep));
+}
+
+// The note under the fields: the push the burn fires at, its time, and how far from now that is.
+// Index 159 at a 10 s step reads t = 1600 s (push 160); with 100 pushes done, the distance is
+// 600 s, 60 pushes.
+std::string BurnNote(int64_t index) {
+    if (index < 0) return "No such moment ahead.";
+    const int64_t push = index + 1;
+    const int64_t ahead = push - rt.pushCount;
+    std::string note = "Fires at t = " + MyRealToSciNotString(double(push) * set.timeStep) + " s (push " +
+                       std::to_string(push) + ").";
+    // The count of pushes still tells the distance when the time step is a small part of a second.
+    note += " From now: " + ElapsedTimeText(double(ahead) * set.timeStep) + ", " + std::to_string(ahead) +
+            (ahead == 1 ? " push." : " pushes.");
+    return note;
 }
 }  // namespace
 
@@ -134,9 +149,7 @@
         const double deltaV = String2MyReal(dialog->ItemText(kDeltaVItem));
         const int64_t index = PlannedBurnPushIndex(moment, seconds, FreshPrediction(), PresentPredictionSample());
         const bool ok = index >= 0 && std::isfinite(deltaV) && deltaV != 0;
-        // Shows push index + 1 and its time: index 159 at a 10 s step reads t = 1600 s (push 160).
-        std::string note = index < 0 ? "No such moment ahead." : "Fires at t = " + MyRealToSciNotString(double(index + 1) * set.timeStep) + " s (push " + std::to_string(index + 1) + ").";
-        dialog->SetItemText(kNoteItem, note);
+        dialog->SetItemText(kNoteItem, BurnNote(index));
         dialog->SetItemEnabled(kOkItem, ok);
         const int16_t hit = dialog->NextHit();
         if (hit == kCancelItem) return;
